The random-forest classifier extractor can only explain class column 1. For a forest fitted on three classes, the effects behind the probability of the first or third class are out of reach, and a binary user cannot explain column 0 directly.

Let users choose the column through a `CLASS_COLUMN` setting on the extractor class or an instance, counted from 0 and defaulting to 1, so today's results stay as they are. A column that the fitted forest does not have should be refused with a clear `ValueError`. Forests fitted on one class stay refused as now. The docstrings should describe the setting.

The classifier extractor turns each tree's node values into one number per node through `class_share`, and `flatting` then sums the trees at the rate one over the number of trees. `class_share` reshapes the values to nodes by classes, takes column 1 and divides it by the row sum. The literal 1 in that index is the whole limitation. Everything around it already works for any number of classes, because the row sum runs over all the columns.

For a binary forest, fixing column 1 is a sensible convention, since the share of column 0 is one minus the share of column 1. With three or more classes that relation no longer holds, and the shares of the remaining columns cannot be recovered from the record for column 1. Such a forest is accepted today, because the only class-count check is that there are at least two columns. A user therefore gets effects for the second class and has no way to ask for those of the others.

I make the column a class attribute, `CLASS_COLUMN`, with the value 1. Another parameter on `_leaf_flatting` is the obvious alternative, but that method is declared with no parameters and is probably called by the shared base, which would not know to pass one. An attribute needs no cooperation from the caller: `flatting` already reads `model` from `call.self()`, and it can read the column in the same way. Ordinary attribute lookup then lets a value on an instance or a subclass take precedence over the default. I read it only when the `classifier` flag is true, because the regressor has no classes and does not get the attribute.

The column has to be validated before it reaches numpy. An index of -1 would silently select the last class, and an index that is too large would raise an `IndexError` about an axis, which says nothing of the setting. `tk::check_count` fits here: it takes inclusive bounds, names the argument and raises `ValueError`. I give it 0 and the number of columns minus one. The check sits in `class_share` because that is where the column count is known from the tree itself. Repeating it for each tree costs next to nothing beside the walk.

The one-class refusal stays ahead of the new check, with its condition and text unchanged. If the range check came first, the default column 1 on a one-class forest would fail with a message about the range 0 to 0, which would change what callers get now. I also keep refusing such a forest when the column is 0. Its probability is the constant 1, so there is no effect to extract.

Take a three-class node with values [10, 20, 10]. The present lines always give 20 / 40 = 0.5. The new lines give the same 0.5 by default, and 10 / 40 = 0.25 when `CLASS_COLUMN` is 2. For the binary node [30, 10], the result stays 0.25 by default and becomes 0.75 with column 0. Fractions such as [0.75, 0.25] lead to the same shares. On the three-class forest, a setting of 3 raises "Argument 'CLASS_COLUMN' must be an integer from 0 to 2, got 3."

The texts have to follow the behaviour. The class docstring promises that the record sums to `predict_proba(X)[:, 1]`, which becomes true only of the default, so it has to state the general column and explain how to set it. The method's docstring and the comments in `class_share` also mention column 1 as if it were fixed. One thing still has to be checked: whether any code that consumes the record compares it with column 1 of `predict_proba` on its own account. Such a comparison would be right for the default and wrong for another column.

A test should fit a small three-class forest and check, for columns 0, 1 and 2, that the records plus the intercept reproduce the matching column of `predict_proba`. It should also pin that an untouched extractor gives the same result as one with `CLASS_COLUMN` set to 1, and that setting the attribute on one instance leaves another instance on the default. Finally, -1 and 3 should both raise `ValueError`, and a one-class forest should keep its present message.

@@ -14,8 +14,9 @@
   return py::make_tuple(leaves, constant);
 }
 
-// The share of class column 1 at every node; a node's values may be counts or fractions.
-py::object class_share(py::handle tree) {
+// The share of class column `column` at every node; a node's values may be counts or fractions.
+// Columns count from 0, in the order of the columns of `predict_proba`.
+py::object class_share(py::handle tree, py::handle column) {
   // scikit-learn lays node values out as nodes by outputs by classes. The middle axis must be 1,
   // or the reshape below would mix the classes of several outputs in one row.
   py::object v = fa::np().attr("asarray")(tree.attr("value"), "float64");
@@ -24,24 +25,32 @@
     throw py::value_error("the random-forest classifier has several outputs: effects are extracted for one output");
   auto n = py::int_(shape[0]).cast<long>();
   v = v.attr("reshape")(n, -1);
-  if (py::int_(v.attr("shape")[py::int_(1)]).cast<long>() < 2)
+  auto classes = py::int_(v.attr("shape")[py::int_(1)]).cast<long>();
+  // Refused whatever the column: the probability of a single class is 1 everywhere, so there is no
+  // effect to extract.
+  if (classes < 2)
     throw py::value_error("the random-forest classifier was fitted on one class: there is no class column 1");
-  // Dividing by the row sum makes counts and fractions agree: [30, 10] and [0.75, 0.25] both give
-  // 0.25.
-  py::object col = v[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
+  // Checked before numpy sees it, which would read -1 as the last class without a word.
+  long long k = tk::check_count(column, "CLASS_COLUMN", 0, classes - 1);
+  // Dividing by the row sum makes counts and fractions agree: in column 1, [30, 10] and
+  // [0.75, 0.25] both give 0.25.
+  py::object col = v[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k)];
   return fa::np().attr("ascontiguousarray")(col.attr("__truediv__")(v.attr("sum")(1)));
 }
 
 // Walks each tree for both extractors. The classifier flag only changes the node values: class
-// shares replace the stored ones, so the averaged result is a probability.
+// shares replace the stored ones, so the averaged result is the probability of the chosen class.
 py::object flatting(tk::Call& call, bool classifier) {
   py::object model = call.self().attr("model");
+  // Read through the instance, so a value set there or on a subclass wins over the default. The
+  // regressor has no classes and no such setting.
+  py::object column = classifier ? py::object(call.self().attr("CLASS_COLUMN")) : py::object(py::none());
   py::list leaves;
   double constant = 0.0;
   bool any_constant = false;
   for (auto est : model.attr("estimators_")) {
     py::object tree = est.attr("tree_");
-    py::object value = classifier ? class_share(tree) : py::object(tree.attr("value"));
+    py::object value = classifier ? class_share(tree, column) : py::object(tree.attr("value"));
     // Averaging becomes a plain sum once each tree is scaled: with 100 trees, a leaf of value 5
     // enters its record as 0.05.
     double lr = 1.0 / static_cast<double>(py::len(model.attr("estimators_")));
@@ -84,9 +93,15 @@
   tk::Class c(m, "InterpretRFClassifier", py::make_tuple(forest));
   c.doc(
       "The unwrapper for random-forest classifiers differs from the other unwrappers because it works\n"
-      "on the probability (\"proba\") level: the record sums to `predict_proba(X)[:, 1]`, each node's\n"
-      "value being its share of class column 1.");
+      "on the probability (\"proba\") level: the record sums to `predict_proba(X)[:, CLASS_COLUMN]`,\n"
+      "each node's value being its share of that class column.\n\n"
+      "`CLASS_COLUMN` is 1 unless set otherwise on an instance or a subclass. It counts from 0, in the\n"
+      "order of the model's `classes_`; set it before the effects are extracted. A column the forest\n"
+      "does not have is a ValueError.");
+  // Column 1 is the positive class of a binary forest.
+  c.attr("CLASS_COLUMN", py::int_(1));
   c.def("_leaf_flatting", {}, [](tk::Call& call) { return flatting(call, true); },
-        "(constant leaf records, intercept) of the forest's trees, on the share of class column 1.");
+        "(constant leaf records, intercept) of the forest's trees, on the share of class column\n"
+        "`CLASS_COLUMN`.");
   c.finish();
 }
